Durations that come to a day or more are told in hours alone, such as "75 h 20 min", so readers of the statistics must divide by 24 themselves. Tell them in days, hours and minutes, without losing the minutes and with zero parts left out. Shorter durations keep their texts.

For values from `kHour` up, the present code rounds to whole minutes and splits that count once, into hours and a rest of minutes. Hours are the largest unit it has, so the number in front grows without limit. A length of 271200 s reads "75 h 20 min", and one has to work out that this is a little over three days. Long durations probably do occur, because the same function serves the edges of ranges in the count table as well as single figures.

The simplest route would be another pair of units, days with hours, beside hours with minutes and minutes with seconds. I decide against it because it would round to whole hours from one day on. Two neighbouring range edges a few minutes apart would then read the same, although they are told apart today. So I keep the rounding to minutes and split only the whole hours again, by 24. The text can then have three parts, which is longer but as precise as before. A small local helper appends a part when its number is above zero and puts a space between parts.

For 97200 s the count is 1620 minutes: the present lines give "27 h", and the new ones give "1 d 3 h". For 86460 s the text goes from "24 h 1 min" to "1 d 1 min", because the hours are zero and drop out in the middle too. Since the split works on the rounded count, 86390 s becomes 1440 minutes and reads "1 d" instead of "24 h". A negative value keeps its single sign in front, so -90000 s reads "-1 d 1 h".

Below an hour, days must stay at zero, since the large unit is then the minute; a count of 59 minutes must not be divided by 24. That is why the split depends on `isLong`. A test should pin 97200, 86460 and 86390 s, one value with all three parts such as 90061 s ("1 d 1 h 1 min"), and a value of 24 minutes or more but under an hour. The existing expectation that 119.8 s reads "2 min" still holds. If any code reads these texts back as quantities, it still has to be checked that it knows "d".

@@ -37,6 +37,7 @@
 
 constexpr double kMinute = 60;
 constexpr double kHour = 60 * kMinute;
+constexpr double kHoursPerDay = 24;
 constexpr double kLongestFraction = 0.3; ///< s; longer exposures are told in decimals
 
 Scale scaleFor(double value, QLatin1String unit)
@@ -82,12 +83,20 @@
     const double small = isLong ? kMinute : 1;
     const double large = isLong ? kHour : kMinute;
     // Rounds to whole small units first. For 3725 s this gives 62 minutes, shown as "1 h 2 min"; a
-    // rest of zero leaves out the second part.
+    // part of zero is left out.
     const double count = std::round(size / small);
     const double perLarge = large / small;
-    QString text = numberText(std::floor(count / perLarge)) + (isLong ? " h"_L1 : " min"_L1);
-    if (const double rest = std::fmod(count, perLarge); rest > 0)
-        text += u' ' + numberText(rest) + (isLong ? " min"_L1 : " s"_L1);
+    const double whole = std::floor(count / perLarge);
+    // From 24 hours on, days are split off: 97200 s are "1 d 3 h".
+    const double fullDays = isLong ? std::floor(whole / kHoursPerDay) : 0;
+    QString text;
+    const auto addPart = [&text](double number, QLatin1String unit) {
+        if (number > 0)
+            text += (text.isEmpty() ? QString() : u" "_s) + numberText(number) + unit;
+    };
+    addPart(fullDays, " d"_L1);
+    addPart(whole - fullDays * kHoursPerDay, isLong ? " h"_L1 : " min"_L1);
+    addPart(std::fmod(count, perLarge), isLong ? " min"_L1 : " s"_L1);
     return seconds < 0 ? u'-' + text : text;
 }
 
